`OdbcServerCursor::IsQuery` accepts a statement that begins with `WITH` on the strength of that first word. PostgreSQL also lets `WITH` lead statements that write, such as `WITH gone AS (DELETE FROM log RETURNING id) SELECT id FROM gone`, or a `WITH` list followed by an `INSERT`. No cursor can be declared for those, so a streaming read of one fails although the statement itself is valid. `IsQuery` should answer false for such writing `WITH` statements, so that they are run without a declared cursor. Read-only `WITH` queries must still be streamed, including those that end in `FOR UPDATE`.

`IsQuery` skips blanks, opening parentheses and comments, and then compares the first word with `SELECT`, `WITH`, `VALUES` and `TABLE`. For three of these the first word is a fair test. `WITH` is different, because it only introduces a list of common table expressions. Either an expression in that list or the main statement after it may be an `INSERT`, `UPDATE`, `DELETE` or `MERGE`, and the present loop returns true without looking any further.

PostgreSQL refuses `DECLARE ... CURSOR FOR` with a data-modifying statement in `WITH`, and its grammar does not accept a writing main statement there either. The session asks `IsQuery` before it chooses the server cursor, so a wrong true sends a valid statement into a `DECLARE` that the server rejects. A false makes the session take its other path, which is probably the plain `Execute`, and that runs the statement as the caller wrote it.

Take `WITH gone AS (DELETE FROM log RETURNING id) SELECT id FROM gone`. Under the present lines `StartsWithWord` matches `WITH` at position 0 and the answer is true. Under the new lines `ChangesData` reads `WITH`, `gone` and `AS`, and then a `(` directly after `AS`, so a statement may start at the next token. That token is `DELETE`, `ChangesData` returns true and `IsQuery` answers false.

The simplest alternative is to search the text for the four writing words, but that turns away too much. `WITH a AS (SELECT id FROM t) SELECT id FROM a FOR UPDATE` contains `UPDATE` and writes no row, and a string literal or a quoted name may contain any of the words. Another alternative is to try the `DECLARE` and run the statement plainly when it fails. Inside a transaction the failed `DECLARE` can leave the transaction aborted, so the second attempt would fail as well. Deciding from the text before anything is sent avoids that.

So I look at where a statement can start instead of which words occur. An expression's statement comes after a `(` that follows `AS` or `MATERIALIZED`, and the second word also covers `AS NOT MATERIALIZED (`. The main statement comes after the `)` that closes the last expression. In the `FOR UPDATE` example, the token before `UPDATE` is the word `FOR`, so `starts` is false there and `IsQuery` still returns true. In `WITH t(update) AS (SELECT 1) SELECT * FROM t` the first `(` follows a name and not `AS`, so the column called `update` is not mistaken for a statement.

The scan has to move by whole tokens, otherwise the `as` inside a longer name could pass for the keyword. `StartsWithWord` already decides which characters continue an identifier, so I give that rule a name, `IsWordChar`, and use it in both places. Text in single or double quotes is skipped to its closing quote. A doubled quote then reads as two adjacent quoted pieces, and the scan ends up at the same position as if it had understood the escape.

Comments matter in the scan too, since one may stand between `AS`, the parenthesis and the word that follows. `IsQuery` already has the rules for both comment forms, so I move them into `SkipComment` and call it from both loops instead of writing them twice. It returns the position it was given when no comment starts there, and `npos` when a block comment is not closed or a line comment has no newline after it. `IsQuery` still returns false for that `npos`, so leading comments are judged as before. In `ChangesData` an `npos` ends the loop, because it is not smaller than the size of the text.

This is a light scan and not a parser. It does not know dollar-quoted strings or backslash escapes in `E''` strings, and it does not look for a main statement after a `SEARCH` or `CYCLE` clause, where no parenthesis comes right before it. If it misses a writing statement, that statement is declared and refused as today. If it wrongly suspects a read-only query, the query takes the path without a declared cursor, which should give the same rows at the cost of holding them in client memory. For both reasons I leave the default at true when nothing suspicious is found.

Nothing else has to change for callers: the signature of `IsQuery` is the same, and `SELECT`, `VALUES` and `TABLE` are still accepted by their first word. The only answers that differ are for texts whose first word is `WITH`, so the new check stands in front of the loop over the other three words.

Tests should pin down false for a `DELETE ... RETURNING` inside the list, for `AS MATERIALIZED (` before an `UPDATE`, for an `INSERT` as the main statement, and for a lower-case or commented variant of one of these. They should pin down true for a plain `WITH` query, for the `FOR UPDATE` query, for the column named `update`, and for a literal such as `') DELETE'` inside a read-only query. Against a PostgreSQL server, a streaming read of the `DELETE ... RETURNING` example should return the deleted ids.

@@ -36,6 +36,11 @@
     return sql.substr(0, end);
 }
 
+/// Whether `ch` continues an identifier or a keyword.
+bool IsWordChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
 // `word` must be in upper case, since only the text is folded. The character after it must not
 // continue an identifier: "select(" matches SELECT, "selected" and "select_1" do not.
 bool StartsWithWord(const std::string& sql, std::size_t at, const char* word) {
@@ -45,29 +50,69 @@
         if (std::toupper(static_cast<unsigned char>(sql[at + i])) != word[i]) return false;
     }
     if (at + i == sql.size()) return true;
-    const unsigned char next = static_cast<unsigned char>(sql[at + i]);
-    return !std::isalnum(next) && next != '_';
+    return !IsWordChar(sql[at + i]);
+}
+
+/// The position where the comment that starts at `at` has ended: `at` itself when none starts
+/// there, npos when the text ends first.
+std::size_t SkipComment(const std::string& sql, std::size_t at) {
+    if (sql.compare(at, 2, "--") == 0) return sql.find('\n', at);
+    if (sql.compare(at, 2, "/*") != 0) return at;
+    const std::size_t end = sql.find("*/", at + 2);
+    return end == std::string::npos ? end : end + 2;
+}
+
+// Whether the statement whose WITH stands at `at` writes, in its list or as its main statement.
+// Only a word where a statement can start counts: after the "(" of "AS (" or after a ")". The
+// UPDATE of "FOR UPDATE" and a column named "update" stand elsewhere.
+bool ChangesData(const std::string& sql, std::size_t at) {
+    bool afterAs = false;  // the token before is AS or MATERIALIZED
+    bool starts = false;   // a statement can start at the next token
+    while (at < sql.size()) {
+        const char ch = sql[at];
+        const std::size_t next = SkipComment(sql, at);
+        if (next != at || std::isspace(static_cast<unsigned char>(ch))) {
+            at = next != at ? next : at + 1;
+            continue;
+        }
+        if (starts) {
+            for (const char* word : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
+                if (StartsWithWord(sql, at, word)) return true;
+            }
+        }
+        starts = ch == ')' || (ch == '(' && afterAs);
+        afterAs = StartsWithWord(sql, at, "AS") || StartsWithWord(sql, at, "MATERIALIZED");
+        ++at;
+        if (ch == '\'' || ch == '"') {
+            // A doubled quote reads as two quoted texts side by side, which end at the same place.
+            at = sql.find(ch, at);
+            if (at == std::string::npos) break;
+            ++at;
+        } else if (IsWordChar(ch)) {
+            while (at < sql.size() && IsWordChar(sql[at])) ++at;
+        }
+    }
+    return false;
 }
 }  // namespace
 
+// The first word decides, except for WITH, which can also lead a statement that writes: the server
+// declares no cursor for "WITH gone AS (DELETE ... RETURNING id) SELECT id FROM gone".
 bool OdbcServerCursor::IsQuery(const std::string& sql) {
     std::size_t i = 0;
     while (i < sql.size()) {
         const unsigned char ch = static_cast<unsigned char>(sql[i]);
         if (std::isspace(ch) || ch == '(') {
             ++i;
-        } else if (sql.compare(i, 2, "--") == 0) {
-            i = sql.find('\n', i);
-            if (i == std::string::npos) return false;
-        } else if (sql.compare(i, 2, "/*") == 0) {
-            i = sql.find("*/", i + 2);
-            if (i == std::string::npos) return false;
-            i += 2;
         } else {
-            break;
-        }
-    }
-    for (const char* word : {"SELECT", "WITH", "VALUES", "TABLE"}) {
+            const std::size_t next = SkipComment(sql, i);
+            if (next == std::string::npos) return false;
+            if (next == i) break;
+            i = next;
+        }
+    }
+    if (StartsWithWord(sql, i, "WITH")) return !ChangesData(sql, i);
+    for (const char* word : {"SELECT", "VALUES", "TABLE"}) {
         if (StartsWithWord(sql, i, word)) return true;
     }
     return false;
